The table of Apertium pair packages is written by hand, and nothing checks how it is written. If a mode lacks its dash, is joined to the next one by a comma, or contains a stray capital, the program still builds and the direction silently stops being found, so users are told that no package provides it. An array size larger than the list, a package with no modes, and a package listed twice or out of alphabetical order also go unnoticed. Such mistakes should stop the build. Lookups must return the same packages as today.

The package table stores the modes of each package as one string, such as "afr-nld nld-afr", and `brings` takes that string apart again on each lookup. It cuts at the next blank, cuts the piece at its first dash, converts both halves with `app_code` and compares them with `from` and `to`. The comment above it says that entries need exactly one blank between them and one dash inside, but that is only a request to whoever writes the table. Neither the compiler nor the function enforces it.

The cause of the problem is that a malformed mode looks exactly like a mode that does not match. `brings` can only answer true or false, so a typing mistake becomes false, `package_for` moves on to the next package and finally returns `std::nullopt`. The route code uses that answer to say which package is missing for a leg, so a lost entry probably means that a direction is never offered for installation.

Take the first entry with a comma typed instead of the blank: "afr-nld,nld-afr". Today `find(' ')` gives `npos`, so the whole string is one mode, and the first dash splits it into "afr" and "nld,nld-afr". A request for af to nl fails on the second half and a request for nl to af fails on the first, so both directions are gone without any message. Under the new code the second half goes to `plain_code`, which rejects it because it is longer than three characters, and compilation fails.

A missing dash behaves in a similar way. For "afrnld nld-afr", `dash` is `npos` in the first mode, and `dash + 1` wraps to 0, so both halves become "afrnld" and the direction can never match. I need an explicit test for `npos` here, because a bare "afr" would otherwise yield two halves that each look like a valid code.

The table is a `constexpr` array of string views, so all of this can be settled while compiling. I want one function, `split_directions`, that walks the table, checks it and returns a flat array of package, `from` and `to`. Because its result initialises a `constexpr` variable, reaching a `throw` in it cannot become an exception at run time. The compiler has to reject the program, and it normally points to the `throw` it reached, whose text names the broken rule.

The simpler alternative is to keep `brings` and add a separate check beside it. That leaves two pieces of code that parse the same format, and they could drift apart. If the checked output is also what the lookup reads, there is only one interpretation of the table. Writing each direction as its own structured row would avoid parsing altogether, but it would repeat the package name for every mode and make the table harder to compare with a package's file list.

The conversion to application codes has to stay in the lookup. `app_code` is declared as an ordinary function returning `std::string`, so it cannot run in a constant expression here. The flat array therefore keeps Apertium's spelling, and `package_for` converts each side as `brings` does now. The remark that "ms" matches "zlm" while a request for "zlm" finds nothing still holds, so it belongs next to the new comparison.

The same limit is why I do not reject a direction that two packages bring. The comparison could only be made on Apertium's spelling, where "es" and "spa" look like different languages, so it would miss exactly the cases that matter. The existing rule that the first package in table order wins already gives such a direction a defined answer, and the flat array keeps that order.

The declared size of 46 is another weak spot. If it is too small, the compiler already complains, but if it is too large, the array is quietly filled with entries whose name and modes are empty. Requiring each name to be greater than the previous one catches this, because an empty name is never greater. It also catches a package listed twice, and it keeps the alphabetical order in which the table is meant to be read. A package whose modes were forgotten needs its own test, since an empty string would simply contribute no directions.

Blanks deserve some care. A double blank is harmless today: it yields an empty mode that matches no real request, and the loop carries on. Under the new rule the empty mode has no dash and is rejected, which finally matches what the comment asks for. A blank at the end would slip through `take_mode`, because the remainder is then empty, so I check the last character separately. `take_mode` also has to preserve the protection against `npos + 1` wrapping to 0, which it does by removing the whole remainder when no blank follows.

For a well-formed entry the result is the same. With "afr-nld nld-afr", a request for nl to af makes `brings` reject the first mode and accept the second, and `package_for` returns "apertium-afr-nld". In the flat array the same two directions are the first two elements, and the second one matches and carries that package name. A request that matches no element still reaches `std::nullopt`. `brings` sits in the unnamed namespace, so replacing it affects no other file, and the signature of `package_for` stays as it is.

The existing rows have to satisfy the new rules, and the first compile settles that, since any violation stops it. A run-time test should pin both directions of a two-way package, a package that brings only one direction, such as apertium-es-ro for ro to es, and a request in Apertium's own spelling that finds nothing. The rejected forms are harder to cover in an ordinary test, because they must fail to compile. Trying each mistake once in a scratch copy of the table is probably enough.

@@ -2,12 +2,15 @@
  * Answers which Debian package provides a translation direction, from a table compiled into the
  * program, and whether a package is present on this machine. The table holds Apertium's own codes
  * while callers ask in application codes, so the table side goes through app_code during the
- * search. Nothing is installed or run here.
+ * search. Compiling checks the table and cuts it into single directions. Nothing is installed or
+ * run here.
  */
 #include "debian_packages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "apertium_pairs.hpp"
@@ -15,6 +18,21 @@
 namespace ov_ane {
 
 namespace {
+
+// A language code as the plain modes have it: two or three small letters.
+constexpr bool plain_code(std::string_view code) {
+    return (code.size() == 2 || code.size() == 3) &&
+           code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Takes the first mode off the front of `modes`, together with the blank after it.
+constexpr std::string_view take_mode(std::string_view& modes) {
+    const auto blank = modes.find(' ');
+    const std::string_view mode = modes.substr(0, blank);
+    // The last mode has no blank after it; npos + 1 would wrap to 0 and never shorten `modes`.
+    modes.remove_prefix(blank == std::string_view::npos ? modes.size() : blank + 1);
+    return mode;
+}
 
 // Directions are listed explicitly because a package name does not tell them: "apertium-eo-ca"
 // brings ca-eo and not the reverse.
@@ -26,7 +44,9 @@
 };
 
 // Debian 12's Apertium pair packages (transitional dummies left out), with the modes each
-// one's file list holds. Only these are ever installed.
+// one's file list holds. Only these are ever installed. Names ascend, and modes are two plain
+// codes joined by a dash, with exactly one blank between modes; split_directions stops the
+// build otherwise.
 constexpr std::array<PairPackage, 46> kPairPackages{{
     {"apertium-afr-nld", "afr-nld nld-afr"},
     {"apertium-arg-cat", "arg-cat cat-arg"},
@@ -76,32 +96,57 @@
     {"apertium-urd-hin", "urd-hin hin-urd"},
 }};
 
-// Walks the blank-separated modes and compares both halves after conversion. For nb to da in
-// "dan-nno dan-nob nno-dan nob-dan", the first three read da-nn, da-nb and nn-da, and the fourth
-// matches. Entries need exactly one blank between them and one dash inside.
-bool brings(std::string_view modes, std::string_view from, std::string_view to) {
-    while (!modes.empty()) {
-        auto blank = modes.find(' ');
-        std::string_view mode = modes.substr(0, blank);
-        auto dash = mode.find('-');
-        // `from` and `to` must already be application codes: "ms" matches the table's "zlm", while
-        // asking for "zlm" or "eng" finds nothing.
-        if (app_code(mode.substr(0, dash)) == from && app_code(mode.substr(dash + 1)) == to) return true;
-        // The last mode has no blank after it; without this break, npos + 1 would wrap to 0 and
-        // the loop would never end.
-        if (blank == std::string_view::npos) break;
-        modes.remove_prefix(blank + 1);
+// One direction of the table, still in Apertium's codes.
+struct PackagedDirection {
+    std::string_view package;
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr std::size_t mode_count() {
+    std::size_t count = 0;
+    for (const auto& package : kPairPackages) {
+        for (std::string_view rest = package.modes; !rest.empty(); take_mode(rest)) ++count;
     }
-    return false;
+    return count;
 }
+
+// Lists the directions in table order. It runs only while compiling, so reaching a throw is a
+// compile error and never an exception in the running program.
+constexpr std::array<PackagedDirection, mode_count()> split_directions() {
+    std::array<PackagedDirection, mode_count()> directions{};
+    std::size_t next = 0;
+    std::string_view previous;
+    for (const auto& package : kPairPackages) {
+        // Also catches a package listed twice and the empty entries of a too large array size.
+        if (package.name <= previous) throw std::logic_error("package names must ascend");
+        if (package.modes.empty() || package.modes.back() == ' ') throw std::logic_error("no mode at the end");
+        previous = package.name;
+        std::string_view rest = package.modes;
+        while (!rest.empty()) {
+            const std::string_view mode = take_mode(rest);
+            const auto dash = mode.find('-');
+            if (dash == std::string_view::npos || !plain_code(mode.substr(0, dash)) ||
+                !plain_code(mode.substr(dash + 1))) {
+                throw std::logic_error("a mode must be two plain codes joined by a dash");
+            }
+            directions[next++] = {package.name, mode.substr(0, dash), mode.substr(dash + 1)};
+        }
+    }
+    return directions;
+}
+
+constexpr auto kPackagedDirections = split_directions();
 
 }  // namespace
 
 // The first package in table order wins, and only direct modes count; a pair reachable through a
 // middle language gives nothing.
 std::optional<std::string> package_for(std::string_view from, std::string_view to) {
-    for (const auto& package : kPairPackages) {
-        if (brings(package.modes, from, to)) return std::string(package.name);
+    for (const auto& direction : kPackagedDirections) {
+        // `from` and `to` must already be application codes: "ms" matches the table's "zlm", while
+        // asking for "zlm" or "eng" finds nothing.
+        if (app_code(direction.from) == from && app_code(direction.to) == to) return std::string(direction.package);
     }
     return std::nullopt;
 }
